Cells hold Shift-JIS text, but parts of the list reader treat them as loose bytes. A settings lookup that ignores letter case can match a key made of different Japanese characters, because the second byte of a character may look like a Latin letter, and the wrong value is returned. A value that is too long for the caller's character buffer, or a list cut at the read limit, can end in half a character. Lookups should fold only real ASCII letters, and both cuts should leave out a split character. Texts in plain ASCII must give the results they give today.

The engine keeps its texts as Shift-JIS, where a character takes one or two bytes. The second byte of a two-byte character can lie in the ASCII range, including the range of the Latin letters. Code that walks such text one byte at a time therefore cannot know whether 0x41 is the letter A or the tail of a Japanese character. Three places in this class make a decision on a byte without asking that question.

The first place is `EqualNoCase`. It passes every byte of both strings through `FoldAscii`, so a second byte of 0x41 is folded to 0x61. The character with bytes 83 41 (ア) and the character with bytes 83 61 (ヂ) then compare as equal, although they have nothing to do with each other.

That has a practical effect on settings. Take the cells 83 61, "1", 83 41, "2", which are two keys with their values. Asking `GetInt` for the key 83 41 should give 2. With the present comparison the search probably stops at the first pair, since 83 61 already counts as a match, and the answer is 1. With a comparison by characters the first key is rejected, the third cell matches, and the answer is 2.

The second place is the `GetString` overload that fills a character buffer. `snprintf` cuts the value at `outSize - 1` bytes wherever that falls. For a value of the bytes "ab" 83 41 and an `outSize` of 4, the caller gets "ab" followed by a lone 83. Whatever later draws or converts this text will probably pair the 83 with the next byte it finds, or show a stray glyph. The caller should get "ab".

The third place is the read limit. `ReadFromMemory` sets `size` to `limit` when the data is longer, and `Read` simply stops at the same number of bytes. With a capacity of 1 the limit is 62 bytes. If the data is 61 letters followed by 83 41, which is 63 bytes, the cell that is kept today has 62 bytes and ends in the lone 83. It should have the 61 letters.

All of this can be solved on top of `IsSjisLead`, which the text codec header already offers. I want one small function that tells how many bytes the character at a position takes, and one that shortens a cut so that it does not fall inside a character. I prefer that to converting cells to UTF-8 for comparing and cutting, because a conversion allocates memory for each lookup and has to decide what to do with bytes that are not valid text.

For the comparison, `EqualNoCase` steps through both strings by whole characters. If the characters have different lengths, the strings differ. Two-byte characters must agree in both bytes, and single bytes are folded as before. A lead byte directly before the terminating NUL counts as a single byte, so the loop cannot step over the end of a string that is already damaged. The final test, that both strings end together, stays as it is.

For the cut, I do not need to walk the text from its start. A byte outside the lead range always ends a character, whether it is a single byte or a second byte. So it is enough to count the unbroken run of lead-range bytes at the end of the cut. Those bytes pair up from the start of the run, and an odd count means that the last one has lost its partner. For "ab" 83 the run is 1 and the length goes from 3 to 2. For 83 83 the run is 2, which is one complete character, and nothing is dropped.

This rule must apply only when something is really cut off. A value that fits its buffer is copied as it stands, and data within the limit goes to the tokeniser unchanged, even if it happens to end in a lone lead byte. `ReadFromMemory` already knows the difference because it has the full size, but `Read` does not: once it has read exactly `limit` bytes, it cannot tell whether the file ends there.

I therefore let `Read` ask for one byte more than the limit and pass what it got to `ReadFromMemory`. If the extra byte arrives, the size exceeds the limit and the cut is made there, and if it does not, the file is complete. This leaves a single place where the cut is decided, so files and memory blocks cannot drift apart. The alternative of repeating the cut in `Read` with a probing `fgetc` would work too, but it would keep two copies of the same rule.

With that route the two NUL bytes after the file data serve no purpose. The comment in `ReadFromMemory` already states that the tokeniser never looks past `size`, and `Read` passes the exact number of bytes it has. I drop the spare bytes and size the buffer by `room` alone. The growth pattern stays: 4096 bytes first, then four times as much each time, up to the maximum. A 10000-byte file at the default capacity still ends with a buffer of 16384 bytes.

The limit itself keeps its value, `kCellSize` times the capacity minus 2. Since both read functions need it, the formula moves into one helper. It is still taken before tokenising starts, so a capacity that rises during the walk does not affect the read in progress.

Some results do change at the limit. If the only byte of the last cell before the cut is a lead byte, that cell disappears instead of holding half a character, so the count is one lower. A cut cell that loses its half character is also one byte shorter, which can bring it from 64 bytes to 63 and probably inside the length the tokeniser accepts. Both results follow from leaving out a byte that means nothing alone. A cut cell is still kept with its whole characters, and a cut still reports no problem, because I do not want to change what callers are told.

Tests should pin the pair 83 41 and 83 61 as different keys in both directions, and a mixed key such as "Name" followed by 83 41 as equal to "NAME" followed by 83 41. For the buffer overload, the value "ab" 83 41 should give "ab" with room for 4 bytes and the complete text with room for 5, and an ASCII value should be cut exactly where it is today. For the limit, a list of capacity 1 should be fed 63 bytes with the split at the end, and 62 bytes that fit, both from memory and from a file. The return values of `Read`, `ReadFromMemory` and the buffer overload are the same as now in all these cases, which the tests can check alongside the texts.

@@ -4,6 +4,9 @@
  * The capacity bounds how many bytes are read (kCellSize × capacity − 2), not the memory used.
  * When the count reaches the capacity during a read, the capacity rises by 100, but the read limit
  * fixed before tokenising stays. Every failure is added to the caller's CProblemList.
+ * Cells are Shift-JIS: the second byte of a two-byte character may have the value of an ASCII
+ * letter. Comparing without regard to case, cutting a value to a caller's buffer and cutting the
+ * data at the read limit therefore all go by whole characters, never by single bytes.
  */
 #include "config/CTextList.h"
 
@@ -28,11 +31,50 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
-// Equal only when both strings end together: "Abc" against "abcd" is false.
+// How many bytes the character at `s` takes; `s` is not at the terminating NUL. A lead byte right
+// before the NUL has lost its second byte and counts as one, so a walk never steps over the end.
+std::size_t CharacterBytes(const char* s) {
+  return IsSjisLead(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+}
+
+// Where to cut a longer text so that at most `size` bytes stay and no character is split: `size`
+// itself, or one less. A byte outside the lead range always ends a character, so only the run of
+// lead-range bytes at the end matters: they pair up from the start of the run, and an odd one out
+// is the first half of a character that goes on after the cut.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size && IsSjisLead(static_cast<unsigned char>(text[size - 1 - run]))) ++run;
+  return size - run % 2;
+}
+
+// Copies `text` into the `room` bytes at `out` (at least 1) and always ends it with NUL. A text
+// that does not fit is cut between two characters: "ab" 83 41 in 4 bytes gives "ab".
+void CopyCut(char* out, std::size_t room, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= room) length = WholeCharacters(text, room - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// How many bytes a list of this capacity takes from its source: 62 for one cell, 63998 for the
+// default 1000.
+std::size_t ReadLimit(int capacity) {
+  return static_cast<std::size_t>(CTextList::kCellSize) * capacity - 2;
+}
+
+// Equal only when both strings end together: "Abc" against "abcd" is false. Only ASCII letters
+// are folded; a two-byte character must agree in both bytes, so 83 41 and 83 61 stay different
+// although their second bytes are 'A' and 'a'.
 bool EqualNoCase(const char* a, const char* b) {
   while (*a && *b) {
-    if (FoldAscii(*a) != FoldAscii(*b)) return false;
-    ++a, ++b;
+    const std::size_t bytes = CharacterBytes(a);
+    if (bytes != CharacterBytes(b)) return false;
+    if (bytes == 2) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+    } else if (FoldAscii(*a) != FoldAscii(*b)) {
+      return false;
+    }
+    a += bytes, b += bytes;
   }
   return *a == *b;
 }
@@ -46,14 +88,14 @@
 }
 
 bool CTextList::Read(const char* fileName, CProblemList& problems) {
-  // The read is limited to what the cells could hold, less the two terminating bytes.
-  const std::size_t limit = static_cast<std::size_t>(kCellSize) * m_capacity - 2;
+  // One byte more than the limit is asked for: when it arrives, ReadFromMemory knows that the file
+  // goes on and makes the cut; when it does not, the file is complete and stays as it is.
+  const std::size_t most = ReadLimit(m_capacity) + 1;
   // Settings files are a few hundred bytes while a large list allows tens of kilobytes: the buffer
   // starts small and grows only while the file fills it. Only what is read is used, so it is never
   // cleared.
-  std::size_t room = std::min(limit, kFirstRead), got = 0;
-  // Two spare bytes for the NULs written after the data.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room + 2]);
+  std::size_t room = std::min(most, kFirstRead), got = 0;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
   if (!buffer) {
     problems.Add(MessageText(EMessage::kOutOfMemory), "ERROR");
     return false;
@@ -66,12 +108,12 @@
   }
   for (;;) {
     got += std::fread(buffer.get() + got, 1, room - got, file.get());
-    // got < room means end of file; room == limit means the cap is reached and the rest of the
-    // file is ignored. At the default capacity (limit 63998), a 10000-byte file fills 4096, grows
-    // to 16384 and then stops at 10000.
-    if (got < room || room == limit) break;
-    const std::size_t larger = std::min(limit, room * 4);
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[larger + 2]);
+    // got < room means end of file; room == most means the file is longer than the limit and the
+    // rest of it is ignored. At the default capacity (limit 63998), a 10000-byte file fills 4096,
+    // grows to 16384 and then stops at 10000.
+    if (got < room || room == most) break;
+    const std::size_t larger = std::min(most, room * 4);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
     if (!grown) {
       problems.Add(MessageText(EMessage::kOutOfMemory), "ERROR");
       return false;
@@ -82,14 +124,15 @@
   }
   // The file is closed before tokenising.
   file.reset();
-  buffer[got] = buffer[got + 1] = '\0';
-  return Tokenise(buffer.get(), got, problems);
+  return ReadFromMemory(buffer.get(), got, problems);
 }
 
 bool CTextList::ReadFromMemory(const char* data, std::size_t size, CProblemList& problems) {
+  // Data past the limit is ignored. A character that the limit would split is left out with it;
+  // data that fits is not touched, whatever its last byte is.
+  const std::size_t limit = ReadLimit(m_capacity);
+  if (size > limit) size = WholeCharacters(data, limit);
   // The tokeniser never looks past `size`, so the bytes are read where they are.
-  const std::size_t limit = static_cast<std::size_t>(kCellSize) * m_capacity - 2;
-  if (size > limit) size = limit;
   return Tokenise(data, size, problems);
 }
 
@@ -199,7 +242,7 @@
 bool CTextList::GetString(char* out, std::size_t outSize, const char* key) const {
   int i = FindKey(key, true);
   if (i < 0 || i + 1 >= m_count || !out || outSize == 0) return false;
-  // snprintf cuts the value to outSize - 1 bytes and always ends it with NUL.
-  std::snprintf(out, outSize, "%s", Cell(i + 1));
-  return true;
-}
+  // At most outSize - 1 bytes of the value, one less where that would split a character.
+  CopyCut(out, outSize, Cell(i + 1));
+  return true;
+}
